A CustomButton can only be touched inside one box. When its object carries more than one BoxCollider2D, only the first box found is tested, so a button with an L-shaped or stepped picture is either deaf on part of its art or needs one oversized box that catches touches beside it. Let the further box colliders on that same object count as part of the button too, both for where a touch begins and for whether it has left. A further box that is disabled must not count. Buttons with a single box must behave exactly as today.

The hit test of the button is BoundsContain, and today it is a single expression: there is a collider, and that collider's Bounds() contain the position. The collider comes from OnEnable, where GetComponent<engine::BoxCollider2D>() yields one component, the first match on the object. A second box collider on the same object is therefore never consulted. The button cannot take any shape other than one rectangle, although the object model allows several components of one type.

The effect is easy to see with numbers. Suppose the first box covers x from 0 to 2 and y from 0 to 1, and a second box on the same object covers x from 0 to 1 and y from 1 to 3, which makes an L. For a touch at (0.5, 2), BoundsContain returns false now, because y = 2 is outside the first box, and the leave test in TouchHandler then sets touch_hasnt_left_button to false. With the further boxes included, the first box still rejects the point, the second one accepts it, and the flag is left alone. A touch at (1.5, 2) lies in neither box and is refused both before and after.

I want to put the change inside BoundsContain rather than in TouchHandler. The leave test calls it, and the test of where a touch begins goes through it as well, so the two cannot disagree about the shape of the button. Extending only the start test would accept a press on the second box and drop it again on the same record, since the leave test runs on the position of that record too.

The list of boxes could be collected once in OnEnable, but that needs a new member, and collider is a public Ref that other code may already read or set. Looking the boxes up when a position is tested avoids both concerns. GetComponents<engine::BoxCollider2D>() on the object skips components that are destroyed or waiting to be destroyed, so there is no stale list to maintain, and a box added while the button is shown counts from the next test. The cost is a walk over one object's components, and only for positions that the first box has not already accepted.

I take the object from collider->game_object() instead of from the button itself. For a normal button the two are the same object, because OnEnable looks on the button's own object. If some code points collider at a box elsewhere, the button should keep following that box and its neighbours, and not suddenly react to its own object's box again. I deliberately do not search child objects, since a child may well be a button of its own.

Disabled boxes need a decision. The current test does not ask whether collider is enabled, so I keep that for the first box; otherwise an existing button could stop reacting. For the further boxes I do check enabled(), which lets a part of a button be switched off on its own. A button without a collider still returns false straight away. The one visible difference for existing scenes is an object that already has a further box collider that is enabled: its touch area grows to cover that box as well, which is what is being asked for.

Sliding from one box to another must not count as leaving. That holds as long as every record's current_position falls in some box. If the boxes have a gap and a record lands in it, the touch has left and does not count again, which matches the existing rule. The comment at the leave test should say so, and the file's opening comment, which speaks of the collider in the singular, has to be corrected as well.

A test should build the L above and check a press and release at (0.5, 2), a slide from (0.5, 0.5) to (0.5, 2), and a touch at (1.5, 2) that does nothing. It should then disable the second box and see (0.5, 2) refused. A button with one box, touched inside and outside, pins down that nothing else moves.

@@ -1,8 +1,9 @@
 /*
  * Turns low-level touches and one optional key into clicks. While the component is enabled, two
  * handlers are registered with the input controller; TouchHandler tracks whether the touch began
- * on the collider and stayed there, and both input paths end in OnClickWrapper, which raises the
- * events around OnClick. Update passes the press state kept by TouchHandler to the animator.
+ * on the button and stayed there, and both input paths end in OnClickWrapper, which raises the
+ * events around OnClick. Update passes the press state kept by TouchHandler to the animator. The
+ * touch area is the union of the box colliders on one object, so a button need not be a rectangle.
  */
 #include "foundation/ui/custom_button.h"
 
@@ -13,6 +14,19 @@
 #include "foundation/managers.h"
 
 namespace corvane {
+
+namespace {
+
+// Disabled boxes are left out, so one part of a button can be switched off on its own. Boxes on
+// child objects are not searched: a child may be a button itself.
+bool AnyEnabledBoxContains(const engine::GameObject& object, engine::Vec2 position) {
+  for (engine::BoxCollider2D* box : object.GetComponents<engine::BoxCollider2D>()) {
+    if (box->enabled() && box->Bounds().Contains(position)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Compares the distance from the centre with the half size: center.x 2 and extents.x 1 accept x
 // from 1 to 3.
@@ -29,12 +43,19 @@
 }
 
 bool CustomButton::BoundsContain(engine::Vec2 position) const {
-  // The collider's box lies at depth 0 and so does the point, so a 2D test is the whole test.
-  return collider && collider->Bounds().Contains(position);
+  if (!collider) return false;
+  // The boxes lie at depth 0 and so does the point, so a 2D test is the whole test. The main
+  // collider counts even when it is disabled; the further boxes must be enabled.
+  if (collider->Bounds().Contains(position)) return true;
+  // Asked of the collider's object, not the button's: a collider set to a box elsewhere brings the
+  // boxes beside it and leaves out those of the button's own object.
+  return AnyEnabledBoxContains(collider->game_object(), position);
 }
 
 void CustomButton::OnEnable() {
   // Both lookups come before the registration, which does nothing without an input controller.
+  // Only the first box is kept. BoundsContain finds the others at each test, so a box added while
+  // the button is shown counts as well.
   collider = GetComponent<engine::BoxCollider2D>();
   input_controller = Find<InputController>(engine());
   RegisterHandlers(ui_layer);
@@ -118,7 +139,8 @@
       touch_hasnt_left_button = false;
     }
   }
-  // A touch that leaves the button never counts again, even when it comes back.
+  // A touch that leaves the button never counts again, even when it comes back. Moving from one of
+  // its boxes to another is not leaving, unless a record falls in a gap between them.
   if (!BoundsContain(record.current_position)) touch_hasnt_left_button = false;
   // The leave test has already run on this same record, so a touch that ends outside the button
   // makes no click.
